The USB disk tab shows only the root path of each removable drive. Nothing there says how much room the chosen disk has or whether it is write-protected, so an operator about to back up persons finds out only when the transfer runs into trouble.

Show a line under the drive list with the free and total space of the chosen drive, and say when it is read-only. The line should follow the choice and be current again after each transfer. When the path is not a mounted disk, the line should stay empty and not give another disk's figures.

The drive column of this tab consists of a label, the `m_drives` combo box and a stretch. The combo box entries are the plain root paths that `listDrives` returns. The constructor shows nothing else about a drive, so the operator picks a path and presses a button without knowing whether the disk has room.

That matters most for `backupPersons`, which writes every person and their templates to the disk. A full or write-protected stick is a common case, and it can be detected before anything is written. Qt already offers this information through `QStorageInfo` in QtCore, so no platform code is needed.

The obvious short cut is to append the figures to the combo box entries. I rule that out because `run` hands the chosen entry to the command as `root`, so the text of an entry has to remain a usable path. Tests and other users of `driveList()` probably compare that text with a path as well. A separate `QLabel` under the combo box leaves the entries exactly as they are.

The line has to follow the choice, and the choice can change in two ways: the operator picks another entry, or `refreshDrives` rebuilds the list. Both change the current text, so connecting to `currentTextChanged` covers them with one connection. The alternative is the `activated` signal plus explicit calls, but `activated` fires only for the operator's own picks, so a choice set from code would leave old figures standing. The cost of my choice is that a refresh may also read the first drive briefly before the last one is selected, which is only a short file system query.

A transfer does not change the choice, yet a backup changes the free space. `run` therefore has to ask for the line again once the command has returned. It reads the drive that the combo box shows at that moment and not the `root` it started with, so the line always describes the entry directly above it. Doing this in `run` also covers both read commands, where a disk pulled out during the transfer makes the line go empty.

The main trap is `QStorageInfo` itself. Given any existing folder, it reports the volume that contains the folder. If a disk is gone but its mount folder remains, the figures would be those of the station's own disk, which is worse than no figures. I therefore accept the result only when `rootPath()` equals the canonical path of the chosen root. Using `canonicalFilePath()` on that side keeps a trailing slash or a symbolic link from causing a false mismatch.

Take a stick mounted at `/media/stick` with 8,000,000,000 bytes in total and 12,582,912 bytes available. Today the column shows only `/media/stick`. With the new line and the built-in text, it also shows `可用 12.6 MB，共 8.0 GB`, give or take how the locale writes the units. If the same stick is mounted read-only, `，只读` follows. I use decimal units because disks are sold by them, and `bytesAvailable()` because it counts the space this user may really fill.

Now take `/media/stick` as a leftover folder on the system disk. `QStorageInfo` reports `/` as the root path, which differs from `/media/stick`, so the text is empty. An empty choice returns early with the same result. A temporary folder handed in through `listDrives` usually behaves like the leftover folder, because it is not a mount point of its own.

The wording should be translatable like the other messages. `MessageText` takes a `MessageKey`, which pairs a language-file key with a built-in text, so I can define two such keys next to the function that uses them. A language file without these keys falls back to the built-in Chinese. The label itself gets `localizeKind` set to `none`, as the existing `L_C_U` label has, because its text is computed and no caption should replace it. After a language change the line keeps its old wording until it is next computed, which I accept for a line that is rebuilt this often.

The layout needs some care, since a ribbon page makes its groups compact or scrolls when it is too wide. A label that grows with its text would make the page width depend on the disk. I give it an ignored horizontal size policy, so it takes the width the combo box already claims, and I repeat the text as its tool tip in case a translation is cut off. Reserving one line of height from the start keeps the column from jumping when the text appears. The extra line probably fits beside the large buttons, but the height of the ribbon still has to be checked on screen.

The class has no member for the new label, and it does not need one. The combo box and the label are both children of `column`, so the function that fills the line can find the label through the combo box's parent by object name. `run` already finds the `InfoLog` pane in a similar way, including the check for a missing widget. This keeps the whole feature inside the implementation and leaves the class interface as it is.

A test should hand in a temporary folder through `listDrives`, refresh, and expect an empty line while the current text of the drive list is still the path. The positive case can use `/`, which is a mount point on nearly every Linux system: the line should then be non-empty, and switching to the temporary folder should empty it again. Exact figures should not be pinned, because free space changes while tests run. For the update after a transfer, a test can clear the label by hand, call `readRecords` with `/` chosen and the database connected, and expect the text to be back.

@@ -4,12 +4,14 @@
  * database and a chosen drive. run builds a UsbExchange from the station's state, the station
  * templates and a callback that clears the InfoLog pane, then calls the given transfer between
  * setting a wait cursor and restoring it. listDrives supplies the drive roots and can be replaced,
- * and showing the tab refreshes the list.
+ * and showing the tab refreshes the list. A line under the drop-down tells the free and the total
+ * space of the chosen drive; it follows the choice and is read again after each transfer.
  */
 #include "app/window/usb_disk_tab.h"
 
 #include "app/core/station.h"
 #include "app/window/ribbon.h"
+#include "text/messages.h"
 #include "ui/message_box.h"
 #include "usb_disk/station_templates.h"
 #include "usb_disk/removable_drives.h"
@@ -18,13 +20,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// %1 is the space this user may still fill, %2 the size of the whole volume.
+constexpr MessageKey DriveSpace{"MsgUsbDriveSpace", u"可用 %1，共 %2"};
+// Follows DriveSpace on the same line, hence the comma.
+constexpr MessageKey DriveReadOnly{"MsgUsbDriveReadOnly", u"，只读"};
+
+// The free and the total space of a drive root as one line, and whether it is read-only. Empty
+// when there is nothing reliable to tell.
+QString DriveSpaceText(const QString &root)
+{
+    if (root.isEmpty())
+        return {};
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // For a folder that is no mount point, QStorageInfo describes the volume around it. A folder
+    // left behind by a disk that is gone would show the figures of the station's own disk.
+    if (volume.rootPath() != QFileInfo(root).canonicalFilePath())
+        return {};
+    // Decimal units, as disks are labelled.
+    const QLocale locale;
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    QString text = MessageText(DriveSpace).arg(available, total);
+    if (volume.isReadOnly())
+        text += MessageText(DriveReadOnly);
+    return text;
+}
+
+// Fills the line under the drive list for the drive chosen there. The line is looked up by object
+// name beside the list, as both sit in the same column.
+void ShowDriveSpace(const QComboBox &drives)
+{
+    auto *space = drives.parentWidget()->findChild<QLabel *>(QStringLiteral("L_U_Space"));
+    if (!space)
+        return;
+    const QString text = DriveSpaceText(drives.currentText());
+    space->setText(text);
+    // The whole text stays readable when the column is too narrow for it.
+    space->setToolTip(text);
+}
+
+} // namespace
 
 UsbDiskTab::UsbDiskTab(WindowFrame &frame, Ribbon &ribbon, QObject *parent)
     : RibbonTab(frame, ribbon, QStringLiteral("RibbonTab5"), QStringLiteral("U 盘管理"), parent),
@@ -45,6 +95,15 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(label);
     rows->addWidget(m_drives);
+    auto *space = new QLabel;
+    space->setObjectName(QStringLiteral("L_U_Space"));
+    space->setProperty("localizeKind", QStringLiteral("none"));
+    // The line takes the width the list has and keeps its height while empty, so that the page
+    // does not change its size with the disk.
+    space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    space->setMinimumHeight(space->fontMetrics().height());
+    rows->addWidget(space);
+    connect(m_drives, &QComboBox::currentTextChanged, this, [this] { ShowDriveSpace(*m_drives); });
     rows->addStretch();
     group->addWidget(column);
     QStyle *st = ribbon.style();
@@ -74,7 +133,7 @@
     const QStringList roots = listDrives ? listDrives() : QStringList();
     m_drives->addItems(roots);
     // Selects the last root; with no roots the index is -1, which leaves nothing selected and
-    // shows the placeholder.
+    // shows the placeholder. The space line follows through currentTextChanged.
     m_drives->setCurrentIndex(static_cast<int>(roots.size()) - 1);
 }
 
@@ -116,6 +175,8 @@
     command(x, root);
     if (busyCursor)
         QApplication::restoreOverrideCursor();
+    // The choice is the same, but a backup has taken room and the disk may be gone by now.
+    ShowDriveSpace(*m_drives);
 }
 
 void UsbDiskTab::readRecords()
